`--compare` is not handled as a file of its own in a single transfer. With `--skip-existing`, an existing output means that a missing comparison is never made, and an existing comparison stops the run although the output is missing. Each of the two files should be skipped or written on its own account, and an existing output must stay untouched while its comparison is made. Also, `-o out.png --compare ./out.png` is accepted today, and with `--force` the comparison replaces the result. Naming one file through two spellings of its folder path should be refused as a usage error before any decoding.

A single transfer can write two files, the output and the comparison, but the present `--skip-existing` check reasons about only one of them. `checkSingleOutputs` returns one `bool`, and under `settings.skipExisting` that `bool` depends on whether `o.out.output` exists. The comparison path is never asked the same question. The separate check that the two options name different files compares the raw strings. Both faults come from treating the comparison as an appendix of the output.

The first consequence concerns a finished output with no comparison. Take `-o out.png --compare cmp.png --skip-existing` where `out.png` exists and `cmp.png` does not. The existence test succeeds, the note "already exists; skipped" is printed, the function returns false, and `run` returns `kExitOk`. The user asked for `cmp.png`, gets a success status, and has no such file. This state is easy to reach, because the comparison is written after the output, so a run that is stopped between the two leaves exactly this behind. Repeating the same command cannot complete it.

The second consequence is the mirror image. If `cmp.png` exists and `out.png` does not, the existence test fails and the function goes on to `checkOutputPath(o.compare, inputs, settings.force)`. That function fails when the path exists and overwriting is off. So a command that says to skip existing files stops because a file exists, and the missing output is not produced.

I replace the `bool` with a small `SingleOutputs` record that has one field per file. A local lambda, `wanted`, holds the existing rule: a path is wanted unless skipping is on and the path exists, in which case the note is printed for that path. It is applied to the output, and to the comparison when one was requested. With `out.png` present and `cmp.png` absent the record is `{false, true}`, and with the reverse it is `{true, false}`. When both exist, each gets its own note and `any()` is false, so `run` still stops before decoding anything.

`checkOutputPath` then runs only for the files that are to be written. A skipped file is left as it is, so there is nothing to protect it from. One effect follows from this: `--compare` naming an existing input under `--skip-existing` is now reported as skipped instead of refused when the output is missing. That is how `-o` already behaves in the same situation, and the input is not touched in either case.

The case `{false, true}` needs the pictures for the comparison without writing the output. `processFile` cannot serve here, because it takes the output path and its format, and with skipping on it would probably return without filling `before` and `after`. I therefore add `transferForComparison`, which reads the source, keeps a copy as `before`, and runs the same `transfer` operation on `after` in memory. It prints the reading notes before the transfer starts, so they are not lost if the transfer throws, and it prints the notes of the transfer afterwards. Reference, masks and settings are the ones that a normal run uses.

I also consider reading the existing output and showing that as the result panel, which would save the transfer. I decide against it. The file may be a JPEG that has lost detail, or it may have been written with `--strip` and so lack its colour profile, and the panel's title claims a working space that the file cannot confirm. Running the transfer again gives the comparison that an uninterrupted run with these options would give. The price is that, if the options differ from those of the earlier run, the comparison describes the current options and not the file on disk.

A similar limit applies to a kept comparison. When `cmp.png` exists and only `out.png` is written, the comparison may show an older result. That is what skipping existing files means, and the note on `cmp.png` tells the user that it was not renewed. Anyone who wants both files fresh can use `--force` without `--skip-existing`.

The end of `run` now branches on `toWrite.output`. When the output is wanted, `processFile` is called as before, with pointers to `before` and `after` only if the comparison is wanted too. If the outcome is not `Outcome::Written`, `run` returns `kExitOk` without a comparison, as it does today. This can only matter when the output appears between the early check and the write, and I do not add a second transfer for that narrow race. A later run with `--skip-existing` can now make the comparison anyway.

The same-file check is the other half. For `-o out.png --compare ./out.png`, the test `o.compare == o.out.output` compares "./out.png" with "out.png" and finds them different. If neither file exists, both pass `checkOutputPath` and the transfer runs and writes `out.png`. Without `--force`, the comparison is then refused by `writeFileAtomically`, because its target exists by now. With `--force` it replaces the result, and the user is left with a three-panel picture where the transferred one should be.

The new `writtenPath` makes the path absolute, resolves its folder with `weakly_canonical`, and appends the file name. In a working folder `/w`, both spellings become `/w/out.png`, so the existing `UsageError` is raised with its existing text. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when its first part does not exist. A folder that is still to be created is no obstacle: `new/../out.png` also becomes `/w/out.png`. If resolving fails, the function falls back to a purely lexical normal form, which still recognises identical strings.

I resolve only the folder, not the last component, and I do not use `std::filesystem::equivalent`. Writes go through a temporary file that is renamed over the target, so the directory entry is what gets replaced. Two hard links to one file are separate entries and can safely receive two different pictures, yet `equivalent` would call them the same. It also reports an error when the files do not exist, which is the ordinary state before a first run. Names that differ only in case on a file system that ignores case are still treated as different.

The refusal now also applies when `--skip-existing` is given and the file exists, a combination that today ends quietly with a skip. I think that is right, because the command line is contradictory whatever is on disk. Giving `--skip-existing` and `--force` together is probably excluded where those options are declared. If it is not, skipping wins for the comparison exactly as it already does for the output.

Tests should pin the four combinations of existing and missing files under `--skip-existing`. With only the output present, its bytes must be unchanged and the comparison must appear. With only the comparison present, its bytes must be unchanged and the output must appear. With both present, neither changes and the exit status is 0, and with neither present both are written. For the paths, `out.png` against `./out.png` and against a spelling through a folder that does not exist yet should give the usage error and write nothing, while two different names in one folder must still be accepted.

@@ -32,6 +32,21 @@
     MaskFile mask = readMaskFile(path, &notes);
     printNotes(settings, path, notes);
     return mask;
+}
+
+// The place a file written to path ends up at, so that two spellings of one path compare equal:
+// "out.png", "./out.png" and "new/../out.png". Neither the file nor its folder has to exist.
+std::filesystem::path writtenPath(const std::string &path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when it does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    // Only the folder is resolved. A write renames a temporary file over the name itself, so links
+    // that share their content are still separate files here.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return folder / full.filename();
 }
 
 // Checks the command line; returns the output format of a batch (none:
@@ -60,29 +75,43 @@
             throw UsageError(std::string(name) + " is for batch runs (with --reference)");
     // The result is discarded; the call only throws on an unknown extension.
     outputFormat(o.out.output);
-    if (!o.compare.empty() && o.compare == o.out.output)
+    // The comparison is written last, so with --force it would replace the result.
+    if (!o.compare.empty() && writtenPath(o.compare) == writtenPath(o.out.output))
         throw UsageError("--compare and -o name the same file");
     if (!o.compare.empty()) outputFormat(o.compare, "--compare");
     return batchFormat;
 }
 
+// Which files a single transfer still has to write.
+struct SingleOutputs {
+    bool output = false;
+    bool comparison = false;
+    bool any() const { return output || comparison; }
+};
+
 // Refuses early, before any decoding, when the outputs of a single transfer
-// cannot be written; false when the output exists and is to be skipped.
-bool checkSingleOutputs(const TransferOptions &o, const RunSettings &settings,
-                        const std::vector<std::string> &protectedInputs) {
-    std::error_code error;
-    // The error_code overload keeps a filesystem error from throwing; exists then reports false,
-    // and the output checks below run.
-    if (settings.skipExisting && std::filesystem::exists(o.out.output, error)) {
-        printNotes(settings, o.out.output, {"already exists; skipped"});
+// cannot be written. With --skip-existing the output and the comparison are
+// looked at separately: one that exists is skipped, the other still written.
+SingleOutputs checkSingleOutputs(const TransferOptions &o, const RunSettings &settings,
+                                 const std::vector<std::string> &protectedInputs) {
+    const auto wanted = [&settings](const std::string &path) {
+        std::error_code error;
+        // The error_code overload keeps a filesystem error from throwing; exists then reports
+        // false, and the output checks below run.
+        if (!settings.skipExisting || !std::filesystem::exists(path, error)) return true;
+        printNotes(settings, path, {"already exists; skipped"});
         return false;
-    }
+    };
+    SingleOutputs toWrite;
+    toWrite.output = wanted(o.out.output);
+    toWrite.comparison = !o.compare.empty() && wanted(o.compare);
     // The output and the comparison may name neither the source, the reference nor any mask.
     std::vector<std::string> inputs = protectedInputs;
     inputs.push_back(o.files[0]);
-    checkOutputPath(o.out.output, inputs, settings.force);
-    if (!o.compare.empty()) checkOutputPath(o.compare, inputs, settings.force);
-    return true;
+    // A skipped file is left as it is and needs no check.
+    if (toWrite.output) checkOutputPath(o.out.output, inputs, settings.force);
+    if (toWrite.comparison) checkOutputPath(o.compare, inputs, settings.force);
+    return toWrite;
 }
 
 // Converts seconds to milliseconds: 0.0123 prints as "12.3 ms".
@@ -107,6 +136,21 @@
     const std::vector<uint8_t> bytes = encodePicture(
         composeComparison(panels, o.settings.manageColour), outputFormat(o.compare), plain);
     writeFileAtomically(o.compare, bytes, settings.force);
+}
+
+// The two pictures of a comparison whose output exists already and is skipped:
+// the source is read and transferred in memory, and the output is not touched.
+void transferForComparison(const TransferOptions &o, const RunSettings &settings,
+                           const Operation &transfer, Picture &before, Picture &after) {
+    const std::string &source = o.files[0];
+    // The reading notes are printed first, so they are not lost when the transfer throws.
+    std::vector<std::string> readingNotes;
+    before = readPicture(source, &readingNotes);
+    printNotes(settings, source, readingNotes);
+    after = before;
+    std::vector<std::string> transferNotes;
+    transfer(source, after, transferNotes);
+    printNotes(settings, source, transferNotes);
 }
 
 int run(TransferOptions &o, const Options &given) {
@@ -124,7 +168,11 @@
     for (const std::string *m : {&o.mask, &o.sourceMask, &o.referenceMask})
         if (!m->empty()) protectedInputs.push_back(*m);
     // Only single runs check their outputs here; in batch mode each file is checked by runBatch.
-    if (!batch && !checkSingleOutputs(o, settings, protectedInputs)) return kExitOk;
+    SingleOutputs toWrite;
+    if (!batch) {
+        toWrite = checkSingleOutputs(o, settings, protectedInputs);
+        if (!toWrite.any()) return kExitOk;
+    }
 
     Timings setup;
     Stopwatch clock;
@@ -159,15 +207,20 @@
         BatchSettings b{o.files, o.out.output, batchFormat, o.jobs, "transferred"};
         return runBatch(b, transfer, settings, protectedInputs);
     }
-    // Filled only when a comparison was requested; otherwise processFile gets null pointers.
+    // Filled only when a comparison is to be written; otherwise processFile gets null pointers.
     Picture before, after;
-    const bool compare = !o.compare.empty();
-    const FileResult result =
-        processFile(o.files[0], o.out.output, outputFormat(o.out.output), transfer, settings,
-                    protectedInputs, compare ? &before : nullptr, compare ? &after : nullptr);
-    // No comparison is written when the output was skipped.
-    if (compare && result.outcome == Outcome::Written)
-        writeComparison(o, settings, reference, before, after);
+    if (toWrite.output) {
+        const bool compare = toWrite.comparison;
+        const FileResult result =
+            processFile(o.files[0], o.out.output, outputFormat(o.out.output), transfer, settings,
+                        protectedInputs, compare ? &before : nullptr, compare ? &after : nullptr);
+        // The output may have appeared since the check above; there is nothing to compare then.
+        if (result.outcome != Outcome::Written) return kExitOk;
+    } else {
+        // Only the comparison is missing.
+        transferForComparison(o, settings, transfer, before, after);
+    }
+    if (toWrite.comparison) writeComparison(o, settings, reference, before, after);
     return kExitOk;
 }
 
